A build run without --work makes a fresh folder under the system's temporary folder. When such a run fails after that point, the command prints its message and exits with 1, but the folder stays behind. The message does not say where it is, so repeated failures silently fill the temporary folder with directories nobody can connect to a run.

A run that fails should remove the fresh folder it made for itself. A folder given with --work must be left alone on failure, and successful builds must keep their folder and report it as they do today.

RunBuild picks its folder in one expression: when `request.Work` is empty it calls `TWorkFolder::Fresh()`, otherwise it constructs a `TWorkFolder` from the given name. The result is a local `TWorkFolder`, and its destructor is the only thing that deals with the folder when the function ends. That destructor releases the lock, and it removes the folder only when the object is scratch. `Fresh()` is documented as a fresh folder of its own, with no promise of removal, so the directory outlives the function however the function ends.

On success this is exactly right, because the folder holds the preview files the user asked for and the output names it. On failure it is wrong. The catch block writes "orvanta: " and the exception text to `err` and returns 1, and nothing there mentions the folder. The user is left with a directory that holds no finished build and whose name was never printed.

Several steps can throw once the folder exists. `TTemplatePack` checks its bytes when the view is made, and `TBuildDriver::Rebuild` reports a failed build as an exception. The JSON path can also throw after a good build, because `dump(1)` uses the strict error handler of nlohmann::json, which raises an exception when a string is not valid UTF-8. All of these reach the same catch block, so the cleanup should depend on how the run ends and not on which step failed.

The obvious candidate is `TWorkFolder::GivenOrScratch`, which already distinguishes a given folder from a temporary one. However, its scratch folder is removed whenever the object goes, including after a successful build, and `TWorkFolder` declares no public way to turn scratch back into a folder that stays. Using it here would delete the preview files just after their location is printed. Extending `TWorkFolder` would also touch a class that other commands probably rely on, for a need that belongs to this command alone.

Removing the folder in the catch block is the other option. There `work` is already out of scope, so I would need a path variable declared before the try, plus a note of whether the folder was fresh. That works, but it spreads one rule over three places. A small local class that owns the `TWorkFolder` and cleans up in its destructor keeps the rule together and covers every exception that unwinds through the block.

So I introduce `TBuildFolder` in the anonymous namespace. Its constructor makes the same choice between `Fresh()` and the given name, and remembers which one it made. Its destructor removes the folder only when it is fresh and `Keep()` has not been called. The default is therefore to clean up, and success is the case that has to be stated. If someone later inserts another throwing step before `Keep()`, that step is covered without further thought.

Where `Keep()` is called matters. Calling it straight after the rebuild would still leave an unnamed folder when `dump(1)` throws, since the JSON never reaches `out` and the run exits with 1. I therefore call it at the end of each output branch, just before the `return 0` of that branch. At that point the folder's path has been handed to the output stream, so the caller has been told where the files are.

Take a request with an empty `Work` whose rebuild throws an `Error` saying "bad clip". Under the present lines `err` gets "orvanta: bad clip", the result is 1 and the fresh folder remains. Under the new lines the message and the result are the same, but unwinding runs the `TBuildFolder` destructor with `fresh_` true and `kept_` false, and the folder is removed. With `Work` set to "preview" and the same exception, `fresh_` is false and the destructor returns at once, so "preview" stays with whatever it holds. That matters because a failed rebuild is documented to keep the previous preview, and removing a folder the user named would destroy it.

The order of destruction works out. The driver and the template view are declared after `work`, so they are gone before the folder is removed. The destructor body runs before the members are destroyed, so the `TWorkFolder` still holds its lock while the files go. Whether its release then needs anything inside the folder still has to be checked, but its header describes the lock as one that goes with the process, so it is probably tied to an open descriptor and indifferent to the removal.

The removal itself can fail, for instance because of permissions. I use the `std::error_code` overload of `remove_all` and ignore the code. A destructor that runs during unwinding must not throw, and the build's own error is the message the user needs. A second complaint about the cleanup would also break the file's promise of a one-line message on `err`.

`ReportJson` takes a `const TWorkFolder&` but uses it only for the folder's path. Since RunBuild now holds a `TBuildFolder`, I let the function take the path itself, which is all it ever needed. The "work" key still receives the same string. The text output keeps calling `work.Folder()`, which `TBuildFolder` offers with the same return type. The comment at the top of the file describes what an exception leads to, so it has to mention the removal as well.

A test should pin down three outcomes. A failing run without a work folder returns 1 and leaves the temporary folder with the same entries as before. A failing run with a given folder returns 1 and leaves that folder in place. A successful run without one returns 0, in both text and JSON mode, and the reported folder still exists afterwards. A convenient late failure is a temporary folder whose name contains the byte 0xFF combined with `Json` set, because the path then cannot be dumped as UTF-8; this assumes `Fresh()` takes its location from the environment, which it probably does.

@@ -3,14 +3,19 @@
  * applies NAME=VALUE settings. It then uses the given work folder or a fresh one, registers the
  * standard builders on a TBuildDriver and rebuilds. The warnings from loading are placed ahead of
  * the build's own. The result prints as text, or with --json as one JSON object from ReportJson.
- * Any exception becomes a one-line message on err and exit code 1.
+ * Any exception becomes a one-line message on err and exit code 1. A fresh work folder made for
+ * a run that fails this way is removed again, since nothing would tell the user where it is. A
+ * work folder the user named is never removed.
  */
 #include "shell/build_command.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "builders/standard_builders.h"
 #include "platform/data_root.h"
@@ -28,9 +33,9 @@
 namespace {
 
 nlohmann::json ReportJson(const TBuildReport& report, const TBannerDocument& doc,
-                          const TWorkFolder& work) {
+                          const std::filesystem::path& folder) {
   // The files list carries full paths, while text mode prints only the file names.
-  nlohmann::json json{{"work", work.Folder().string()},
+  nlohmann::json json{{"work", folder.string()},
                       {"files", nlohmann::json::array()},
                       {"stages", nlohmann::json::array()}};
   for (const auto& file : report.Files) json["files"].push_back(file.string());
@@ -41,6 +46,34 @@
     json["stages"].push_back({{"stage", t.Stage}, {"ms", t.Milliseconds}});
   return json;
 }
+
+// The work folder of one run: the given one, or a fresh one when none is given. A fresh folder
+// is removed with everything in it when this object goes, unless Keep was called before; a given
+// folder always stays, because it may hold the preview of an earlier build.
+class TBuildFolder {
+ public:
+  explicit TBuildFolder(const std::string& given)
+      : fresh_(given.empty()), work_(fresh_ ? TWorkFolder::Fresh() : TWorkFolder(given)) {}
+  TBuildFolder(const TBuildFolder&) = delete;
+  TBuildFolder& operator=(const TBuildFolder&) = delete;
+  ~TBuildFolder() {
+    if (!fresh_ || kept_) return;
+    // The error that ended the run is the one to report, so a failed removal stays silent.
+    std::error_code ignored;
+    std::filesystem::remove_all(work_.Folder(), ignored);
+  }
+
+  const std::filesystem::path& Folder() const { return work_.Folder(); }
+  // Called once the run has succeeded and its output has named the folder.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Declared before work_, whose initialiser reads it.
+  bool fresh_;
+  // Still locked while the destructor above removes the files.
+  TWorkFolder work_;
+  bool kept_ = false;
+};
 
 class TCommand : public TBuildCommand {
  public:
@@ -76,8 +109,8 @@
     ApplyFieldAssignments(project.Document.Current, request.Page, request.Settings,
                           project.Warnings);
     // An empty --work gives a fresh folder, so one build never reuses the files of another.
-    const TWorkFolder work =
-        request.Work.empty() ? TWorkFolder::Fresh() : TWorkFolder(request.Work);
+    // Any exception from here on removes that fresh folder, until Keep is called.
+    TBuildFolder work(request.Work);
     const TTemplatePack templates(EmbeddedTemplatePack());
     TBuildDriver driver(data, {work.Folder(), request.Seed});
     // The builders must be registered before Rebuild, or the driver has nothing to run.
@@ -88,7 +121,9 @@
                            project.Warnings.end());
     if (request.Json) {
       // dump(1) indents with one space per level.
-      out << ReportJson(report, project.Document, work).dump(1) << "\n";
+      out << ReportJson(report, project.Document, work.Folder()).dump(1) << "\n";
+      // Only now, since dump throws on text that is not UTF-8 and the run then fails.
+      work.Keep();
       return 0;
     }
     for (const TWarning& w : report.Warnings) out << "warning: " << w.Text() << "\n";
@@ -96,6 +131,7 @@
         << work.Folder().string() << "\n";
     // Only file names are printed here, since the folder line above already gives the path.
     for (const auto& file : report.Files) out << "  " << file.filename().string() << "\n";
+    work.Keep();
     return 0;
   } catch (const std::exception& e) {
     err << "orvanta: " << e.what() << "\n";
